A click by the user should outdate the focus requests made before it, but some clicks go unnoticed. Clicking the control that already holds the keyboard in the active window cancels nothing. Neither does a click that comes after a request but before any control has registered its focus step, nor a click in an application object created after an earlier one was destroyed. An old request can then still pull the keyboard away, or act on text the user has just clicked into. These clicks should cancel earlier requests too. Requests made in response to the click must survive, and a click that lands elsewhere without moving the focus should still cancel nothing.

The watch on the application recognises a user's click by one sign only: a FocusIn event whose reason is Qt::MouseFocusReason. That works when the click moves the keyboard from one control to another. Qt sends no FocusIn when the clicked control already has the focus, so such a click never reaches FocusTarget::cancelAll(), although the user has chosen a place just as clearly.

The search field shows why this matters. Say its request returned generation 4 and is still pending because the step has not succeeded yet. The field has the keyboard and the user clicks into its text to place the caret. No FocusIn arrives, so generation 4 stays both current and pending, and a later step for it may still act. With the new behaviour the click cancels it: the generation becomes 5, nothing is pending, and a retry that asks isCurrent(4) gets false.

The second gap is one of timing. installOnce() is called from registerStep(), while a request may legitimately be made before its control registers and is then kept for replay. If no control has registered yet, there is no event filter at all. With a first request at generation 1, a click that focuses another control goes unseen, and registration then finds 1 pending and runs its step later. If request() installs the watch as well, the same click empties the pending value and registration has nothing to replay.

The third gap is the raw static pointer in installOnce(). The watch is a child of the application object and is destroyed with it, but the pointer stays non-null. If a process creates a second application object, the guard returns early and no filter is ever installed on it. A QPointer becomes null when the watch is destroyed, so the existing guard then does the right thing. This matters mostly for test programs, but the fix is one declaration.

For the click on a focused control, the simplest idea is to call cancelAll() on every MouseButtonPress. I reject it because a click on a toolbar button that takes no focus does not say where the keyboard should be, and today it cancels nothing. A request to focus the search field should survive such a click. The press therefore has to land on the focused control itself or on something inside it.

Checking this only when the press reaches the control is also wrong, because of the order of events. For widgets, Qt gives focus before it delivers the press to the control. If the control makes a request while handling its FocusIn, that request is newer than the click. By the time the press arrives the control does have the focus, so a naive check would cancel the fresh request. I need to know who held the keyboard before the click had any effect.

Qt delivers a real press to the QWindow first, and the application's event filter sees that delivery. At that point I can store the focused object in m_focusAtPress. If a mouse FocusIn follows, it clears this value and cancels the earlier requests, exactly once and before the control's own focus handler runs. If none follows, the press at the first control compares the stored object with the current focus object and walks up the parents from the receiver.

The parent walk is needed because the receiver is often not the focused object. A click in a table usually arrives at its viewport, whose parent is the table that holds the focus. The stored value has to be consumed at the first receiver. An ignored press is passed on to the parents, and the filter sees each of those deliveries; a handler lower down may have made a request in between, and that request must stand.

Two details keep the stored value honest. For a window of widgets without a focused child, QGuiApplication::focusObject() returns the window's own widget, and every control in the window has that widget among its parents. Without a further check, any click at startup would look like a click on the focused control. Reading the object's focus property rules this out, since the property is false in that case, and it avoids bringing QWidget into a file that otherwise needs only the core and GUI modules.

The other detail is the window. I store the focus only if the pressed window is QGuiApplication::focusWindow(). A dialog can be a QObject child of a control in another window, so the parent walk could otherwise leave the dialog and find a focused control elsewhere. A click into an inactive window therefore keeps relying on the FocusIn rule, as it does now.

I leave MouseButtonDblClick out deliberately. It is the second half of a gesture whose first press has already been judged, and the first click may well have made a request of its own. Cancelling on the second half could undo what the user asked for with the first. A double click that does move the focus still produces a mouse FocusIn and is handled there. Tab keeps its exemption for the reason already in the comment: Qt and our own keyboard walks use it too.

registerStep() keeps its call to installOnce(). A request can be made before the application object exists, in which case installOnce() returns without doing anything, and registration is then the next chance to install the watch. Calling it from both places is harmless because it returns at once while a watch is alive. The signatures and the generations returned by request() do not change.

Tests should send presses through the QWindow, because an event sent straight to a widget skips the step that stores the focus. I would pin down a click on an already focused field with a pending request, a click on its viewport-like child, a click on a control that takes no focus, and a control that makes a request from its focus or press handler. The first two must cancel, the third must not, and in the last the new request must survive. A further case should make a request before any registration, click elsewhere, then register and check that the step does not run.

@@ -2,21 +2,28 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace sarvinel {
 
 namespace {
 
-// Watches the whole application for a focus the user moved: a click that
-// gives a control the keyboard outdates every request made before it.
+// Watches the whole application for the user's clicks: a click that gives
+// a control the keyboard, or that lands on the control that already has
+// it, outdates every request made before it. A click anywhere else says
+// nothing about the keyboard and cancels nothing.
 // A window that gets the keyboard back, or a step of our own, moves the
 // focus for another reason and cancels nothing.
 class UserFocusWatch final : public QObject {
 public:
     static void installOnce()
     {
-        static UserFocusWatch *watch = nullptr;
+        // The application owns the watch: one that is gone with its
+        // application must not keep the next one from being watched.
+        static QPointer<UserFocusWatch> watch;
         if (watch || !QCoreApplication::instance())
             return;
         watch = new UserFocusWatch(QCoreApplication::instance());
@@ -24,26 +31,82 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        // Only a click: a focus moved "by Tab" also comes from Qt itself,
-        // when a hidden control hands the keyboard on, and from our own
-        // keyboard walks.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-            FocusTarget::cancelAll();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        // Not the double click: it continues a press already judged.
+        case QEvent::MouseButtonPress:
+            if (receiver->isWindowType())
+                pressReachedWindow(receiver);
+            else
+                pressReachedControl(receiver);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // Only a click: a focus moved "by Tab" also comes from Qt itself,
+        // when a hidden control hands the keyboard on, and from our own
+        // keyboard walks.
+        if (reason != Qt::MouseFocusReason)
+            return;
+        // The click is dealt with here: a request the control makes on
+        // getting the focus is newer and must outlive the press.
+        m_focusAtPress.clear();
+        FocusTarget::cancelAll();
+    }
+
+    // A press reaches the window before any control, so this is the focus
+    // as it was before the click had any effect.
+    void pressReachedWindow(QObject *window)
+    {
+        m_focusAtPress.clear();
+        if (window != QGuiApplication::focusWindow())
+            return;
+        // With no control focused, Qt names the window's own widget, which
+        // does not have the focus itself.
+        QObject *focus = QGuiApplication::focusObject();
+        if (focus && focus->property("focus").toBool())
+            m_focusAtPress = focus;
+    }
+
+    void pressReachedControl(QObject *control)
+    {
+        // Only the first control counts: an ignored press climbs to the
+        // parents, and a handler may have made a request by then.
+        QObject *focus = m_focusAtPress.data();
+        m_focusAtPress.clear();
+        if (!focus || focus != QGuiApplication::focusObject())
+            return;
+        // The press may land on a part of the control, like a viewport.
+        for (QObject *object = control; object; object = object->parent()) {
+            if (object == focus) {
+                FocusTarget::cancelAll();
+                return;
+            }
+        }
+    }
+
+    QPointer<QObject> m_focusAtPress;
 };
 
 } // namespace
 
 int FocusTarget::request()
 {
+    // A click may come before any control has registered, and outdates the
+    // request all the same.
+    UserFocusWatch::installOnce();
     ++m_focusGeneration;
     m_pendingFocusGeneration = m_focusGeneration;
     runStepLater(m_focusGeneration);
@@ -74,6 +137,7 @@
 
 void FocusTarget::registerStep(QObject *context, FocusStep step)
 {
+    // Again here: a request may be older than the application itself.
     UserFocusWatch::installOnce();
     m_context = context;
     m_step = std::move(step);
